Every path field remembers up to ten recent paths in the settings file, and the user has no say in that. Someone who finds ten too many, or who does not want a particular field's folders kept at all, can only delete the entries by hand, and they come back with use. Let the `Recent` section of the INI file hold an optional number under `Limit` for all fields, and under `<field>_Limit` for a single field, which takes precedence. 0 should switch a list off. Without a usable number, lists stay at ten.

The length of a recent list is fixed at compile time today. `read_recent_paths` walks the slots from 1 to `recent_path_count`, which is 10, and `remember_recent_path` shortens its list only when it exceeds the same constant. Nothing in either place asks the settings file how long the list should be, so a user who wants three entries, or none for an output folder, has no setting for it.

The natural home for the setting is the `Recent` section itself, because both functions already receive the INI path and the field name. That keeps the signatures as they are, so the fontable page goes on calling them with the edit's object name and gets the new behaviour without any work of its own. The alternative is an extra limit parameter, but then the callers would have to fetch the number themselves, and the reading and remembering sides could easily disagree. The process-wide options would be another candidate, but they are a fixed set of integers that knows nothing about fields.

I want two keys rather than one. `Limit` covers every field, while `sourcePath_Limit` covers only `sourcePath` and is looked up first. A single global number would force someone who wants the output folder forgotten to give up the source list as well. Neither key can collide with a stored path, since `recent_key` always ends in an underscore and a number, as in `sourcePath_3`.

The text of the limit needs a strict check. `parse_decimal` returns 0 for text without digits, and 0 means that the list is switched off, so a typing slip such as `ten` would wipe a list. I therefore accept only text that consists entirely of digits. Anything else, including `-1`, is skipped: a bad field limit falls through to `Limit`, and a bad `Limit` falls through to `recent_path_count`. A very large number saturates in `parse_decimal` and is then capped by `std::min`, so the constant remains the upper bound and the numbered slots keep their range.

On the reading side, the limit has to count collected paths and not slot numbers. If slot 1 is empty and the limit is 2, looking only at slots 1 and 2 would give one path although slot 3 holds a second. So the loop still runs over all the slots, but it stops once `paths` has reached the limit. With a limit of 0 it never enters the body and returns an empty vector.

Take `sourcePath_1=/a`, `sourcePath_2=/b`, `sourcePath_3=/c` and `sourcePath_Limit=2`. At present the limit line is ignored: reading gives [/a, /b, /c], and remembering `/d` produces [/d, /a, /b, /c]. With the limit respected, reading gives [/a, /b], and remembering `/d` first builds [/d, /a, /b] and then cuts it to [/d, /a]. If `Limit=0` applies instead, reading gives an empty list, and remembering `/d` ends with an empty list too.

In `remember_recent_path` the cut stays where it is, after the insertion at the front, so the new path survives any limit of at least 1. Older paths beyond a lowered limit are not in the list that is written, and the existing rule that deletes filled slots past the list's end clears them from the file. This means that lowering a limit hides paths at the next read but erases them only when the next path of that field is remembered. I think that is right, because a read should not modify the settings file. With a limit of 0 the call still succeeds as long as those deletions do, since leaving the path out is what the user asked for.

Files without either key behave as before, because the limit then equals `recent_path_count`. A test should pin down a field limit that overrides `Limit`, a limit of 0 that leaves no stored path after a remember, a value such as `ten` or `-1` that leaves the list at ten, a value above 10 that does not lengthen it, and a gap in the slots that does not cost an entry. The opening comment should describe both keys, since users set them by hand.

@@ -3,6 +3,10 @@
  * platform profile calls. A recent list is read as a deduplicated vector and rewritten whole with
  * the new path first; the four window values must all be present and in bounds, or the place is
  * rejected as a whole.
+ *
+ * The user may shorten the recent lists by hand with a number in the "Recent" section: "Limit"
+ * holds for every field, "<field>_Limit" for one field, where it goes before "Limit". 0 turns a
+ * list off. recent_path_count is both the default and the largest limit that takes effect.
  */
 #include "settings/window_memory.h"
 
@@ -21,6 +25,24 @@
     return field + L"_" + std::to_wstring(number);
 }
 
+// How many paths the list of `field` may hold: the field's own limit, else the common limit, else
+// recent_path_count. Neither key can meet a numbered one, because those end in digits.
+size_t recent_limit(const std::wstring& ini, const std::wstring& field)
+{
+    const std::wstring keys[] = {field + L"_Limit", L"Limit"};
+    for (const std::wstring& key : keys) {
+        const std::wstring text =
+            platform::get_private_profile_string(recent_section, key, L"", ini);
+        // Only plain digits count: parse_decimal would turn a slip such as "ten" into 0, which
+        // switches the list off.
+        if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        // Without a sign the number is never negative, and parse_decimal saturates a huge one.
+        return std::min(static_cast<size_t>(parse_decimal(text)), recent_path_count);
+    }
+    return recent_path_count;
+}
+
 // An integer value, or none when the key is missing or holds no digits.
 std::optional<int> read_int(const std::wstring& ini, const wchar_t* key)
 {
@@ -36,8 +58,10 @@
 
 std::vector<std::wstring> read_recent_paths(const std::wstring& ini, const std::wstring& field)
 {
+    const size_t limit = recent_limit(ini, field);
     std::vector<std::wstring> paths;
-    for (size_t number = 1; number <= recent_path_count; ++number) {
+    // The limit counts the paths found, not the slots, so a gap or a duplicate costs no entry.
+    for (size_t number = 1; number <= recent_path_count && paths.size() < limit; ++number) {
         std::wstring path = platform::get_private_profile_string(
             recent_section, recent_key(field, number), L"", ini);
         // The first occurrence wins, so a duplicate keeps its lowest-numbered, newest slot.
@@ -58,8 +82,11 @@
     // [A,B,C] remembering B gives [B,A,C].
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     paths.insert(paths.begin(), path);
-    if (paths.size() > recent_path_count)
-        paths.resize(recent_path_count);
+    // A lowered limit leaves older paths out of this list, and the loop below deletes their slots.
+    // A limit of 0 drops the new path as well, so that no path of the field stays stored.
+    const size_t limit = recent_limit(ini, field);
+    if (paths.size() > limit)
+        paths.resize(limit);
     bool written = true;
     // Slots past the new list's end are deleted only when they hold text, so no stale entry is
     // left behind the compacted list.
